The text for a board can only give its cells as one number each, column after column. Whoever shapes a board by hand therefore sees it lying on its side, and a text that draws the board row by row is refused.

Please let the text show the board as it stands: the width and height as today, then one unspaced row of characters per board row, top row first, with `#` for a cell and `.` for no cell. Rows of the wrong number, the wrong length or with another character should be refused with an error naming the file. Number texts must keep working.

`Parse` reads the width and height with `sscanf`, splits the whole text at blanks, tabs and line feeds, and then requires exactly `width * height + 2` items. The mask it fills is stored column after column, so the value of cell (x, y) sits at `x * height + y`, and the number form follows that storage order directly. This is convenient for the loader but awkward for the person writing the file. If one line of the text holds one column, the board appears transposed, and a board of 25 by 25 needs 625 separate numbers.

A drawing fails today for a simple reason: a row such as `##.` is one item, not three. Take the text "3 2", then `##.`, then `###`. The sizes pass the range test, `n` is 6, and the count check wants 8 items but finds 4, so the text is refused with the complaint about the wrong number of numbers. With a width of 1 the count happens to match, because each row is then one item for one cell. In that case the refusal comes later, when `#` cannot be read as a number.

I want a drawing to be recognised from the text itself, without a keyword or a second constructor. The first word after the two sizes is enough. A number never starts with `#` or `.` for the `%d` conversion used here, so a text whose first mask value is a proper number stays in the number form. `IsDrawing` therefore looks at one character of one word. It also checks that there is a third word at all, because a text with only the two sizes must still reach the existing count check. `Tokenize` never gives an empty item, so taking the first character is safe.

The alternative would be to rewrite the rows into a list of number items and let the existing loop read them. I decide against it, because the errors would then speak of `fieldMask[%d]` and of numbers that the author never wrote. A separate `ReadDrawing` can say which row is wrong and what is wrong with it. It can be a function local to this source file, since it needs just the words, the size and the file name, and returns the finished mask. The class declaration stays untouched.

Carriage returns need care. The number form deliberately does not split at them, because `sscanf` stops in front of a trailing one. In a drawing a trailing carriage return would count as an extra character of the row, and a blank line with Windows line ends would count as an extra row. I therefore split the text a second time for the drawing, with the carriage return among the separators. The items for the number form keep their present separators, so its counting does not change. The comment there should say that it speaks of the number form.

The transposition is the step that is easiest to get wrong. The rows arrive with y as the outer index, while the mask wants x as the outer index, so the target is `x * size.y + y`. For the example above, column 0 is 1 1, column 1 is 1 1, and column 2 is 0 1. The mask becomes 1 1 1 1 0 1, which is exactly what the number text "3 2 1 1 1 1 0 1" gives. Row 0 belongs at the top, because the neighbour offsets in the board geometry put (0, 1) below a cell on the screen.

`ReadDrawing` makes three checks. The number of rows must equal the height, each row must have as many characters as the width, and each character must be one of the two known ones. The row count comes first, so the loop never reads a word that does not exist. The length check comes before the characters of that row are read, for the same reason. Row numbers in the messages start at 0, as the indices in the existing mask errors do. The sizes stay in the text even though a drawing implies them, because they catch a forgotten row or a short one.

`m_size` is set at the very end of `Parse` today, after the loop over the numbers. The drawing branch returns before that point, so I set the size directly after the range test, where it is valid for both forms. That is harmless: if a later check throws, the constructor fails and no object exists that could show a half-filled state. `CheckShape` still finds the size and the full mask it relies on, so a drawn board goes through the same shape test as a numbered one. For example, "1 3" with the rows `#`, `.` and `#` gives the mask 1 0 1, which that test should refuse as a gap in column 0.

One limit follows from the recognition rule. If the first row starts with some other character, such as `x##`, the text counts as numbers and gets an error of the number form. It is still refused, and guessing at the author's intent would risk changing how number texts are treated. A wrong character later in the first row, or anywhere in a later row, gets the specific message.

The tests should pin down that the drawn 3 by 2 example gives the same size and mask as its number text, since a non-square board exposes swapped indices. The same drawing with Windows line ends and a trailing blank line should load too. Further cases should cover a missing row, an extra row, a row that is too short or too long, and a foreign character, each with the file name in the message. A drawing of width 1 is worth its own case, because there the item counts of both forms agree. The existing number tests should pass as they are.

@@ -1,5 +1,9 @@
 /*
  * Turns the board's text into a size and a mask, and throws on a text that gives no usable board.
+ * The text gives the width and the height, then the cells in one of two forms:
+ * - numbers: one value a cell, column after column (0: no cell);
+ * - a drawing: one word a row, top row first, with '#' for a cell and '.' for no cell.
+ * The mask is stored column after column for both forms.
  * Both constructors run Parse and then CheckShape, which relies on the size and the full mask that
  * Parse has stored. The errors name the file, so m_fileName is set before either step.
  */
@@ -12,6 +16,52 @@
 #include "gamelogic/FieldElem.h"
 
 #include <cstdio>
+
+namespace
+{
+// The two characters of a drawn board.
+constexpr char DRAWN_CELL = '#';
+constexpr char DRAWN_BLANK = '.';
+// The words before the first drawn row: the width and the height.
+constexpr int NUM_SIZE_WORDS = 2;
+
+// No number starts with either character, so the first word after the sizes tells the forms apart.
+bool IsDrawing(const std::vector<std::string>& words)
+{
+    if (words.size() <= NUM_SIZE_WORDS)
+        return false;
+    const char first = words[NUM_SIZE_WORDS][0];
+    return first == DRAWN_CELL || first == DRAWN_BLANK;
+}
+
+// The mask of a drawn board, 1 for a cell; throws naming the file when the rows do not fit the size.
+std::vector<int> ReadDrawing(const std::vector<std::string>& words, const Pointi& size, const std::string& fileName)
+{
+    const int numRows = static_cast<int>(words.size()) - NUM_SIZE_WORDS;
+    if (numRows != size.y)
+        throw FormattedExceptionWithFileLineInfo(__FILE__, __LINE__)
+            .Format("'%s': the drawing has %d rows instead of %d", fileName.c_str(), numRows, size.y);
+    std::vector<int> mask(size.x * size.y);
+    for (int y = 0; y < size.y; ++y)
+    {
+        const std::string& row = words[y + NUM_SIZE_WORDS];
+        const int length = static_cast<int>(row.size());
+        if (length != size.x)
+            throw FormattedExceptionWithFileLineInfo(__FILE__, __LINE__)
+                .Format("'%s': row %d of the drawing has %d characters instead of %d", fileName.c_str(), y, length,
+                        size.x);
+        for (int x = 0; x < size.x; ++x)
+        {
+            if (row[x] != DRAWN_CELL && row[x] != DRAWN_BLANK)
+                throw FormattedExceptionWithFileLineInfo(__FILE__, __LINE__)
+                    .Format("'%s': row %d of the drawing holds '%c'", fileName.c_str(), y, row[x]);
+            // The text runs along the rows, the mask along the columns.
+            mask[x * size.y + y] = row[x] == DRAWN_CELL ? 1 : 0;
+        }
+    }
+    return mask;
+}
+} // namespace
 
 FieldConfig::FieldConfig(const char* path) : m_fileName(path)
 {
@@ -35,7 +85,8 @@
     // Both stay 0 when the text does not start with a number, and the range test below then
     // rejects them.
     sscanf(text.c_str(), "%d %d", &width, &height);
-    // A carriage return is no separator: it stays part of the number before it.
+    // The items of the number form. A carriage return is no separator here: it stays part of the
+    // number before it.
     std::vector<std::string> items;
     Tokenize(text, items, " \t\n");
     // Widened before multiplying, because the sizes are not range-checked yet and their product
@@ -43,7 +94,16 @@
     const long long n = static_cast<long long>(width) * height;
     if (width < 1 || height < 1 || width > MAX_FIELD_SIZE || height > MAX_FIELD_SIZE)
         Fail(__LINE__, "the width and height must each be 1 to 25");
-    // The two sizes count as items too: a 3 by 2 board needs 8.
+    m_size = Pointi(width, height);
+    // A drawn row must not keep its carriage return, which would count as one more character.
+    std::vector<std::string> words;
+    Tokenize(text, words, " \t\r\n");
+    if (IsDrawing(words))
+    {
+        m_mask = ReadDrawing(words, m_size, m_fileName);
+        return;
+    }
+    // The two sizes count as items too: a 3 by 2 board given in numbers needs 8.
     if (static_cast<long long>(items.size()) != n + 2)
     {
         LOG("Error: wrong number of numbers in field config!");
@@ -61,7 +121,6 @@
                 .Format("'%s': could not read fieldMask[%d] ('%s')", m_fileName.c_str(), i, items[i + 2].c_str());
         }
     }
-    m_size = Pointi(width, height);
 }
 
 void FieldConfig::CheckShape() const
